The Louder benchmark applies one Execute to all clips together and measures one time for the lot. A figure that gets worse therefore does not tell whether one wave file is slow, whether the first clip pays a start-up cost, or whether every clip got slower. Please add an optional `-each` argument before DATA_FOLDER that runs Louder on one clip at a time. It should print each clip's length, seconds, real-time factor and file name. The usage text should mention the option. Without `-each`, the benchmark must keep measuring a single Execute over all clips.

At present the benchmark puts each wave on a track of its own, selects all those tracks, and times one `CCmdAudLouder::Execute` over the whole selection. The only time measured is `took`, so differences between the clips are lost inside it. If ten clips take five seconds, that may be half a second each, or one clip that takes most of the time. The number of samples is likewise kept only as the running total `samples`.

The obvious answer to noisy or unexplained figures is to repeat the run, but the header comment rules that out: the engine remembers an effect's results per source file, so a second equal run would re-use them. The clips do offer independent measurements, however. Each one is a different file, so running Louder on the first says nothing the engine could re-use for the second. Splitting the one run by clip therefore gives several honest timings without processing any file twice.

I make this an option because the two modes answer different questions. One Execute over many clips is the figure to put beside sox, and the command may do work once per call that ten separate calls would do ten times. Switching the default to separate calls would quietly change what is measured. `-each` has to be the first argument. When it is there, I advance `argv` and decrement `argc`, so the checks and the indexing that follow keep working on the data folder at `argv[1]` and the waves from `argv[2]` on.

Both modes can share one loop. `clipsPerRun` is 1 with `-each` and `argc - 2` otherwise, and `first` steps through the waves by that amount. The alternative is a second block for the new mode, but then the timing code would exist twice and the two could drift apart. With the shared loop, `Execute` is still the only call between the two clock readings, and the command is still constructed before `BenchCountStart`.

Take ten waves without the option. `argc` is 12, so `clipsPerRun` is 10; the loop body runs once with `first` at 2, selects tracks 1 to 10, and ends when `first` becomes 12. That is the same single Execute as now. With the arguments `-each data a.wav b.wav`, the present code copies `-each` into the data folder setting and tries to read `data` as a wave, which most likely ends in the "cannot read" message. In the new code `argc` drops from 5 to 4, and the loop runs with `first` at 2 and then 3, so track 1 and track 2 each get an Execute of their own. For a clip of 2646000 samples that takes 0.5 s, the line shows 60.0 s of audio and a real-time factor of 120.0.

The selection needs care between runs. `CTrkEvtSelection` can shrink its range to the selected events, and a command may well leave it changed. I therefore call `SelectNone`, set the full tick range again, and only then select the tracks of the run. Without `SelectNone`, the second run would also cover the first clip, and its time would be wrong. In the default mode that call meets a selection in which nothing has been selected yet, so it should have no effect. The scope is still filled while the clips are loaded, and I expect `SelectNone` to leave it alone.

The per-clip line needs the clip's own length, so I store the durations in a vector beside the total. I print the line inside the loop, after `BenchCountStop` and after the command has gone to the undo history, so that output is never part of a measurement. If a later clip fails, the lines for the earlier clips have already been written, and the program still returns 1 with the present message. `took` becomes the sum of the runs, which for a single run is the same value as today.

Two limits remain. Naming the same file twice with `-each` lets its second clip re-use the first one's results, so the header comment tells the user to name each file once. `BenchCountStart` and `BenchCountStop` now form a pair around every Execute, and whether the counter adds up over several pairs or restarts still has to be checked. I prefer this to one pair around the whole loop, because that would also count the selection and undo work in the default mode.

A test should pin down that a call without the option performs one Execute and prints no per-clip lines. With `-each` and three waves, it should find three such lines in argument order, with seconds that add up to `took` within rounding. `-each` with only a data folder should give the usage text and return 2, because `argc` is then 2 after the shift.

@@ -3,10 +3,14 @@
 // engine remembers an effect's results per source file, so a second equal
 // run would re-use them. audio-louder-bench.sh runs it beside sox's gain on
 // the same files.
+// With -each that run is split: every clip gets an Execute of its own and a
+// line with its time. Name each file once then, or its second clip re-uses
+// the results of the first.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "audio/engine/clips/Region.h"
@@ -24,9 +28,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "-each") == 0;
+    if (each)
+    {
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: bench_audio_louder DATA_FOLDER WAVE...\n");
+        std::fprintf(stderr, "usage: bench_audio_louder [-each] DATA_FOLDER WAVE...\n");
         return 2;
     }
     // The effect's results go to a folder of their own: the engine deletes
@@ -35,6 +45,7 @@
     lstrcpynA(theAudCfg.m_szPictureDir, argv[1], CAudConfig::FolderSize);
     long samples = 0;
     double took = 0;
+    std::vector<long> clipSamples;
     {
         CEditTestFrame frame;
         CTrkEvtSelection selection(frame.m_song, frame.m_song->GetTracks());
@@ -49,23 +60,35 @@
                 return 1;
             }
             samples += clip->GetDuration();
+            clipSamples.push_back(clip->GetDuration());
             CTrack* track = CTrack::Create(frame.m_song, i - 1);
             CStream::Create(track, 1, CStream::RecordInTrack)->Append(CEvent(clip));
             selection.AddTrackToScope(i - 1);
         }
-        selection.SetTickRange(0, 0xFFFFFF);
-        for (int i = 2; i < argc; ++i)
-            selection.SelectTrack(i - 1, 1);
-        CCmdAudLouder* louder = new CCmdAudLouder;
-        BenchCountStart();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = louder->Execute(&selection);
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        BenchCountStop();
-        if (!done || !AddUndoAction(louder))
+        const int clipsPerRun = each ? 1 : argc - 2;
+        for (int first = 2; first < argc; first += clipsPerRun)
         {
-            std::fprintf(stderr, "bench_audio_louder: Louder failed\n");
-            return 1;
+            // The run before may have left its clip selected and the range changed.
+            selection.SelectNone();
+            selection.SetTickRange(0, 0xFFFFFF);
+            for (int i = first; i < first + clipsPerRun; ++i)
+                selection.SelectTrack(i - 1, 1);
+            CCmdAudLouder* louder = new CCmdAudLouder;
+            BenchCountStart();
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = louder->Execute(&selection);
+            const double runTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            BenchCountStop();
+            if (!done || !AddUndoAction(louder))
+            {
+                std::fprintf(stderr, "bench_audio_louder: Louder failed\n");
+                return 1;
+            }
+            took += runTook;
+            const double seconds = clipSamples[first - 2] / 44100.0;
+            if (each)
+                std::printf("Clip   %2d   : %6.1f s of audio in %7.3f s, real-time factor %7.1f, %s\n",
+                            first - 1, seconds, runTook, seconds / runTook, argv[first]);
         }
         ClearUndoHistory();
     }
